When the road step refuses a track, its errors point at one source line although the clash usually involves two. A crossing, or a road too close to itself, names one leg and leaves the author to hunt for the other. Errors about a repeated point, a crooked leg or a bad bend omit the neighbouring points' lines. A road over bad ground names neither the terrain, cell or scenery line behind it, nor any further clashing tiles. Please have these errors name the other lines too, and list further clashing tiles up to a sensible limit. Keep the present wording at the front.

The errors of the road step are correct but thin. Each one goes through `Fail` with a single line number, yet most of these mistakes are conflicts between two parts of the source. The author sees one half of the conflict and has to find the other by reading coordinates. A track source has 65 terrain rows, 64 scenery rows and a route, so that search is tedious.

The crossing check shows this best. It fails when `RoadLine[next.Y][next.X]` is not zero, and that value is itself the source line of the road already on the tile. The message only gives `leg.Line` and the tile, so the code tests the useful number and then drops it.

Take route points (10, 10), (20, 10), (20, 15), (15, 15) and (15, 5) on lines 150 to 154. The last leg runs north and meets the first one at (15, 10). Today the reason is "the road crosses itself at tile (15, 10)", reported for line 154. With the new lines it continues with "; the leg from (10, 10) to (20, 10) on line 151 already runs there".

The check for road that runs too close to itself is worse, because the line it reports belongs to the diagonal step, `RoadLine[b.Y][b.X]`. That diagonal may be the older of the two stretches. Suppose a diagonal leg ending on line 152 spills onto tile (13, 10), and a much later leg ending on line 158 runs through that tile. The present error names line 152 and says nothing about 158. The entry at `side` has not been overwritten when the check fails, so it still identifies the other stretch, and the new text can name it.

I want the other stretch described by its end points as well as its number, since the coordinates make it easier to picture. `DescribeStretch` looks for the route point whose line matches and prints the leg that ends there. A leg carries the line of its end point, so the only route line that matches no leg is that of the start, and the fallback describes the start. On a bend tile I expect the entry to belong to the leg that enters it, which is still a correct place to look.

The leg checks need less. A repeated point can add the line of the point before it, and a leg that is not at 45 degrees can add the line where it starts. The two bend errors already report the bend itself, so they gain the lines of the points on either side, because moving either of those can also cure the bend. The index `i + 1` is safe there: the loop stops below `legs.size()`, and there is one leg fewer than there are route points.

`CheckRoadGround` has two gaps. It reports the road's line but not the line of the terrain or scenery it clashes with, and it stops at the first bad tile in row order. A road laid across a lake therefore looks like a one-tile problem, and an author who repairs tiles singly meets the same error again for the next one.

Suppose a leg ending on line 152 runs along y = 5, tiles (12, 5) to (14, 5) touch water, and the terrain rows start on line 5. Today the error names only (12, 5), with the general remark about water, hills and rocks. The new message keeps that text and adds that the tile's corners are on terrain lines 10 and 11, then lists (13, 5) and (14, 5) as further clashes. Two terrain lines are right because tile (x, y) takes its corners from rows y and y + 1.

Terrain can also come from a `cell` directive, and pointing at the map rows would then mislead. `TerrainOverrideLine` searches the overrides from the back, since `ApplyOverrides` lets the last entry for a tile win, and it skips entries for the road sheet because they leave the terrain alone. If line 160 sets the terrain of (12, 5) to a hills cell, the message names line 160 instead of the rows. I note this dependency beside the ordering rule in `ApplyOverrides`, so that nobody changes one without the other.

I gather the clashing tiles first and fail afterwards. The gathering keeps the row order and the same two conditions, so the first tile, the reported line and the choice of message stay as they are, including the preference for the terrain message when a tile has both faults. The list after the first tile stops at eight entries and only counts the rest, because a long leg over water could otherwise produce an unreadable message.

An alternative is to move the reported line to the cause, for instance to the `cell` directive. I prefer not to, because the road's line is what people and tests may already expect at the front, and either side of the clash may be the one to fix. Another is to record the origin of each terrain cell in a second grid like `RoadLine`. That needs a new member of `Compiler`, while the parsed source already holds the line numbers.

The row lookups assume that `Parsed.Terrain` and `Parsed.Scenery` hold one `SourceLine` per map row in order. The section format makes that probable, but it should be checked against the parser. If a section is absent or short, the helpers return an empty string, so the message falls back to its present form instead of reading past the end. All of this work happens only when a track is refused, so the linear searches cost nothing that matters.

Every addition goes at the end of the reason, so a test that looks for a piece of the current text still finds it. A test that compares a whole message would need its expectation extended, and that is worth checking. The callers are unaffected otherwise: `TrackCompiler.cpp` calls `LayRoute`, `ApplyOverrides` and `CheckRoadGround` as before, and the exception type does not change.

Tests should pin down the crossing example with both lines, a crossing at the start tile, and a diagonal whose wedge tile is used by a later leg. For the ground they should cover a clash from the terrain map, one from the later of two `cell` directives on the same tile, and one with scenery. A road with exactly nine bad tiles should list eight after the first with no count, and a tenth should add " and 1 further".

@@ -6,11 +6,101 @@
 #include "tracks/RoadPieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace content {
 
 namespace {
+
+// An error about the road's ground lists this many tiles after the first and only counts the rest,
+// so that a long leg across a lake still gives a readable message.
+constexpr std::size_t MaxListedClashes = 8;
+
+// Names the stretch of road a line of the route stands for. A leg carries the line of its end
+// point, so the only route line that belongs to no leg is the start's.
+std::string DescribeStretch(const std::vector<RoutePoint>& route, int line) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        if (route[i].Line == line) {
+            const TrackPoint a = route[i - 1].Tile;
+            const TrackPoint b = route[i].Tile;
+            return "the leg from " + Describe(a.X, a.Y) + " to " + Describe(b.X, b.Y) +
+                   " on line " + std::to_string(line);
+        }
+    }
+    return "the start on line " + std::to_string(line);
+}
+
+// The lines of the route points either side of a bend: moving either of them can cure the bend as
+// well as moving the bend itself. The bend must be neither the first nor the last point.
+std::string DescribeBendEnds(const std::vector<RoutePoint>& route, std::size_t bend) {
+    return " (the far ends of its legs are on lines " + std::to_string(route[bend - 1].Line) +
+           " and " + std::to_string(route[bend + 1].Line) + ")";
+}
+
+// The line of the "cell" directive that decides the terrain of tile (x, y), 0 when none does.
+// Searches from the back, since the last entry for a tile wins; road entries leave the terrain
+// alone.
+int TerrainOverrideLine(const std::vector<CellOverride>& overrides, int x, int y) {
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+        if (it->X == x && it->Y == y && it->Sheet != SheetRoads) {
+            return it->Line;
+        }
+    }
+    return 0;
+}
+
+// Where the source sets the terrain of a tile, to follow an error about it. Empty when the source
+// has no terrain rows for the tile.
+std::string TerrainOrigin(const ParsedSource& parsed, const TrackPoint& tile) {
+    const int overrideLine = TerrainOverrideLine(parsed.Overrides, tile.X, tile.Y);
+    if (overrideLine != 0) {
+        return "; its terrain is set by the cell directive on line " +
+               std::to_string(overrideLine);
+    }
+    // Tile row y lies between the corner rows y and y + 1.
+    const std::size_t row = static_cast<std::size_t>(tile.Y);
+    if (row + 1 >= parsed.Terrain.size()) {
+        return "";
+    }
+    return "; its corners are on terrain lines " + std::to_string(parsed.Terrain[row].Number) +
+           " and " + std::to_string(parsed.Terrain[row + 1].Number);
+}
+
+// The same for the scenery of a tile, which has one row of the source to itself.
+std::string SceneryOrigin(const ParsedSource& parsed, const TrackPoint& tile) {
+    const std::size_t row = static_cast<std::size_t>(tile.Y);
+    if (row >= parsed.Scenery.size()) {
+        return "";
+    }
+    return "; the scenery is on line " + std::to_string(parsed.Scenery[row].Number);
+}
+
+// The clashes after the first, which the error itself describes. Empty when there is only one.
+std::string DescribeMoreClashes(const std::vector<TrackPoint>& clashes) {
+    if (clashes.size() < 2) {
+        return "";
+    }
+    const std::size_t more = clashes.size() - 1;
+    const std::size_t listed = std::min(more, MaxListedClashes);
+    std::string text = "; more tiles where the road clashes with terrain or scenery: ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        text += (i > 1 ? ", " : "") + Describe(clashes[i].X, clashes[i].Y);
+    }
+    if (more > listed) {
+        text += " and " + std::to_string(more - listed) + " further";
+    }
+    return text;
+}
+
+// The sheet alone is not enough, as it also holds the cells where grass meets water; only the cell
+// at UpperLandColumn, UpperLandRow counts as all grass.
+bool HasOpenGrassTerrain(const TTrackCell& cell) {
+    return cell.TerrainSheet == SheetGrassOnWater && cell.TerrainCol == UpperLandColumn &&
+           cell.TerrainRow == UpperLandRow;
+}
 
 // Compares signs, not sizes, so (-7, 7) finds the direction that steps (-1, 1). CheckLegs rejects
 // a zero move before calling, since the fallback 0 would look like a real direction.
@@ -42,13 +132,15 @@
         const int dy = b.Y - a.Y;
         const int line = route[i].Line;
         if (dx == 0 && dy == 0) {
-            Fail(line, "route point " + Describe(b.X, b.Y) + " repeats the one before");
+            Fail(line, "route point " + Describe(b.X, b.Y) + " repeats the one before, on line " +
+                           std::to_string(route[i - 1].Line));
         }
         // A leg with both offsets set is at 45 degrees only when they are equally large: (5, -5)
         // passes, (5, 3) does not.
         if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) {
             Fail(line, "the leg from " + Describe(a.X, a.Y) + " to " + Describe(b.X, b.Y) +
-                           " is not horizontal, vertical or at 45 degrees");
+                           " is not horizontal, vertical or at 45 degrees; it starts on line " +
+                           std::to_string(route[i - 1].Line));
         }
         // The larger offset is the number of tile steps, also on a diagonal: (5, -5) is 5 steps,
         // not 10.
@@ -71,14 +163,16 @@
         const int line = route[i].Line;
         // Includes 4, a leg that doubles straight back over the one before.
         if (turn >= 3 && turn <= 5) {
-            Fail(line, "the turn at " + Describe(at.X, at.Y) + " is sharper than 90 degrees");
+            Fail(line, "the turn at " + Describe(at.X, at.Y) + " is sharper than 90 degrees" +
+                           DescribeBendEnds(route, i));
         }
         // A right angle keeps a diagonal diagonal, so testing one leg is enough. On such a bend
         // both legs would spill onto the same inside tile: (0, 0), (1, 1), (2, 0) claims (1, 0)
         // twice, which LayRoute would refuse with a less helpful message.
         if ((turn == 2 || turn == 6) && IsDiagonal(legs[i].Direction)) {
             Fail(line, "the right-angle turn at " + Describe(at.X, at.Y) +
-                           " joins two diagonal legs; put a straight leg between them");
+                           " joins two diagonal legs; put a straight leg between them" +
+                           DescribeBendEnds(route, i));
         }
     }
     return legs;
@@ -130,7 +224,11 @@
             const TrackPoint next{at.X + DirectionDx(leg.Direction),
                                   at.Y + DirectionDy(leg.Direction)};
             if (RoadLine[next.Y][next.X] != 0) {
-                Fail(leg.Line, "the road crosses itself at tile " + Describe(next.X, next.Y));
+                // The entry that gives the crossing away is also the line of the road it crosses.
+                Fail(leg.Line, "the road crosses itself at tile " + Describe(next.X, next.Y) +
+                                   "; " +
+                                   DescribeStretch(Parsed.Route, RoadLine[next.Y][next.X]) +
+                                   " already runs there");
             }
             // A step leaves one tile and enters the next from the opposite side, four directions
             // on. Tiles along the way and at bends end up with two arms, the start and the finish
@@ -169,7 +267,9 @@
             // stretches of road touch.
             if (arms[side.Y][side.X] != 0 || corners[side.Y][side.X] != 0) {
                 Fail(RoadLine[b.Y][b.X],
-                     "the road runs too close to itself at tile " + Describe(side.X, side.Y));
+                     "the road runs too close to itself at tile " + Describe(side.X, side.Y) +
+                         "; " + DescribeStretch(Parsed.Route, RoadLine[side.Y][side.X]) +
+                         " also lays road there");
             }
             corners[side.Y][side.X] |= bit;
             // Gives the wedge tile a source line too, so that later errors about it can name the
@@ -203,7 +303,8 @@
 
 // Runs after LayRoute, so a hand-set cell replaces a laid one, and before CheckRoadGround, so the
 // result is still checked. Entries apply in source order: the last one for a tile's terrain or
-// road wins. Waypoints and RouteTiles do not change.
+// road wins, and TerrainOverrideLine relies on that to name the entry behind a tile's terrain.
+// Waypoints and RouteTiles do not change.
 void Compiler::ApplyOverrides() {
     for (const CellOverride& o : Parsed.Overrides) {
         // ParseDirective accepted any whole numbers, so the tile must be checked before it indexes
@@ -243,29 +344,37 @@
 // The road's mask says where the road is, but whether a car may be there at all is
 // the terrain's: road is only laid over open grass.
 void Compiler::CheckRoadGround() const {
+    // All clashes are gathered before failing, so that one error shows how far the trouble goes.
+    // They are in row order, and the error describes the first in full.
+    std::vector<TrackPoint> clashes;
     for (int y = 0; y < MapTiles; ++y) {
         for (int x = 0; x < MapTiles; ++x) {
             const TTrackCell& cell = Track.Cells[y][x];
             if (cell.OverlaySheet != SheetRoads) {
                 continue;
             }
-            // The sheet alone is not enough, as it also holds the cells where grass meets water;
-            // only the cell at UpperLandColumn, UpperLandRow counts as all grass.
-            const bool openGrass = cell.TerrainSheet == SheetGrassOnWater &&
-                                   cell.TerrainCol == UpperLandColumn &&
-                                   cell.TerrainRow == UpperLandRow;
-            if (!openGrass) {
-                Fail(RoadLine[y][x], "the road at tile " + Describe(x, y) +
-                                         " is not over open grass (water, hills and rocks "
-                                         "cannot be driven on)");
-            }
             // Scenery was placed before the road was laid, so a clash between them comes to light
             // here.
-            if (cell.Scenery != SceneryNone) {
-                Fail(RoadLine[y][x], "the road at tile " + Describe(x, y) + " runs into scenery");
-            }
-        }
-    }
+            if (!HasOpenGrassTerrain(cell) || cell.Scenery != SceneryNone) {
+                clashes.push_back({x, y});
+            }
+        }
+    }
+    if (clashes.empty()) {
+        return;
+    }
+    const TrackPoint first = clashes.front();
+    const int line = RoadLine[first.Y][first.X];
+    const std::string road = "the road at tile " + Describe(first.X, first.Y);
+    // Terrain goes before scenery: on a tile with both faults, clearing the scenery would not help.
+    if (!HasOpenGrassTerrain(Track.Cells[first.Y][first.X])) {
+        Fail(line, road +
+                       " is not over open grass (water, hills and rocks "
+                       "cannot be driven on)" +
+                       TerrainOrigin(Parsed, first) + DescribeMoreClashes(clashes));
+    }
+    Fail(line, road + " runs into scenery" + SceneryOrigin(Parsed, first) +
+                   DescribeMoreClashes(clashes));
 }
 
 } // namespace content
